Building the states window creates its controls, labels, sample column and icon list without a parent. Each widget is therefore set up as a top-level widget and moved under its real parent only once it is complete. That second setup is repeated for more than a hundred widgets every time the window is made, and it buys nothing. Please make the construction cheaper, so that the widgets this file creates for the window belong to their final parent from the start. The window must look and behave as it does now, including the order of its child widgets.

The cost I want to remove is in how the states window is assembled. Every maker passed to `StateGrid::add` builds its widget with no parent, for example `new QCheckBox(QStringLiteral("Invoice sent"))` or `new NumberField`. `add` also builds the name `Label` without one. All of these go into a `QGridLayout` that has no parent widget at that point, so Qt has nothing to attach them to.

The attachment happens later, at `row->addLayout(column)`. Only then does the layout chain reach the window, and Qt walks the finished grid and calls `setParent` on each widget in it. The last column works the same way: the box from `makeTypeColumn` and the list from `makeIconWall` stay parentless until `row->addLayout(last, 1)`. Inside the box, each label and message bar is built parentless and moved as soon as `column->addWidget` receives it.

The amount of work follows from the rows. `addButtons` makes twelve rows, because the `Button` row is repeated for four kinds and eight other rows follow. `addFields` makes thirteen. Each row has one label and three controls, which gives 100 widgets. The type column adds eleven labels and two bars, and the box and the icon list bring the total to 115 widgets for one window.

A parent has to be set once in any case, so what matters is when it is set. If the constructor receives it, Qt sets it on a bare `QWidget`, before there is any content. If it arrives afterwards, Qt has already initialised the widget as a window of its own. It then has to send a parent change to a complete widget and, as a rule, resolve font, palette, layout direction and locale again, down through any children the widget has.

The fault marks add to this. `spoil` calls `look::setFault` on the middle copy while that copy is still parentless, and `look` repaints a widget by the style sheet rules that apply at that moment. Rules can depend on ancestors, so styling done on a parentless widget may have to be repeated after the move. With the parent known from the start, that styling already happens in the right place in the tree.

My solution is to hand the parent to whoever constructs the widget. `StateGrid` takes the window next to the grid and keeps it in `m_parent`. `add` passes it to the name label and to each of its three calls of `make`, and each maker forwards it to the constructor. `makeTypeColumn` and `makeIconWall` take a parent as well, and the samples in the type column are built as children of `box`.

A smaller alternative would be to attach the grid to the window before filling it, so that `addWidget` finds a parent at once. That only moves the `setParent` call: the widget would still be finished before it gets its parent. Calling `setParent` inside `StateGrid::add` after `make` returns has the same flaw. Only the constructor argument avoids the second setup, and that is why each maker has to change.

I also considered letting `StateGrid` ask the grid for its parent widget instead of taking a second argument. That would work only if the grid were attached first, which creates a hidden ordering rule in `makeStates`. Passing `window.get()` explicitly keeps the present order, where the grid is filled before it joins the column. When Qt later reaches the grid through `row->addLayout(column)`, it finds that each widget already has the window as its parent and does not move it.

The "Check box" row shows the difference. Under the present lines, `make()` returns three check boxes whose `parentWidget()` is null. The middle one is checked and the last one is disabled, and all three get the window as parent only at `row->addLayout(column)`. Under the new lines `make(m_parent)` returns three boxes whose `parentWidget()` is the window from the first moment. The middle one is still checked and the last one is still disabled.

The "Segments" row gains a little more, because a `SegmentedChoice` holds a button for each title, here `%` and `£`. Today the finished frame is moved with both buttons inside it, so the change of ancestors concerns the buttons too. Afterwards the frame belongs to the window before its constructor body creates the buttons. `setIndex(1)` still selects `£` in the middle copy.

The order of children must not change. A scene's `afterShow` probably looks up its widget by type and takes the first match, so a different order could put the focus elsewhere. Today the widgets join the window in layout order: label, normal, troubled, disabled, row by row. Construction follows exactly that order, since `add` creates the label before it calls `make` three times. The type column and the icon list still come after both grids.

Two cases deserve a closer look. The three radio buttons now share a parent as soon as they exist, but each maker turns off auto-exclusivity before it returns, and nothing is checked until all three are made. `MessageBar` shows itself when it is given a text, and I still have to check whether its constructor does so too. If it does, a parentless bar would briefly be a top-level window, and passing `box` rules that out, because a child of a hidden widget does not appear on its own.

Ownership improves as a side effect. The `unique_ptr` in `makeStates` owns the window, and with the parent passed in, each widget belongs to that window as soon as it is constructed. The constructor overloads allow the change without touching the kit: `Button`, `NumberField`, `Figure`, `ChoiceBox`, `SearchField`, `PickList` and the others all accept a trailing parent. `Label` takes it after size and tone, so the plain body sample has to spell out `LabelSize::body` and `LabelTone::normal`, which are its defaults.

A test could build the window and check that its first `QCheckBox` child is enabled and unchecked and that its first `NumberField` shows `1,234.50`. That pins the order of the children. Another useful check is that each widget in the two grids has the window as its parent. I have no timing for the gain and expect it to be modest for one window, but it applies every time the window is built, and the code does not become more complicated for it.

@@ -31,19 +31,21 @@
 /// One kind of control in a row: normal, pressed or with a fault where that can be, disabled.
 class StateGrid {
 public:
-    // Holds the grid only by pointer; the grid must outlive every add call.
-    explicit StateGrid(QGridLayout* grid) : m_grid(grid) { }
-
-    // Calls make three times, so the three columns hold independent widgets. trouble changes only
-    // the second copy, and the third is disabled. The name label goes in column 0 and the widgets
-    // in columns 1 to 3; each call moves down one row.
+    // Holds the grid and the parent only by pointer; both must outlive every add call. parent is
+    // the widget the grid will lay out, so that nothing has to be reparented once it is built.
+    StateGrid(QGridLayout* grid, QWidget* parent) : m_grid(grid), m_parent(parent) { }
+
+    // Calls make three times, so the three columns hold independent widgets. make is given the
+    // parent and must construct its widget with it. trouble changes only the second copy, and the
+    // third is disabled. The name label goes in column 0 and the widgets in columns 1 to 3; each
+    // call moves down one row.
     template <typename Make, typename Trouble>
     void add(const char* name, Make make, Trouble trouble)
     {
-        m_grid->addWidget(new Label(QString::fromLatin1(name), LabelSize::small, LabelTone::secondary), m_row, 0);
-        QWidget* normal = make();
-        QWidget* troubled = make();
-        QWidget* disabled = make();
+        m_grid->addWidget(new Label(QString::fromLatin1(name), LabelSize::small, LabelTone::secondary, m_parent), m_row, 0);
+        QWidget* normal = make(m_parent);
+        QWidget* troubled = make(m_parent);
+        QWidget* disabled = make(m_parent);
         trouble(troubled);
         disabled->setEnabled(false);
         int column = 1;
@@ -54,6 +56,7 @@
 
 private:
     QGridLayout* m_grid;
+    QWidget* m_parent;
     int m_row = 0;
 };
 
@@ -83,54 +86,54 @@
     // keeps its own kind.
     for (const Button::Kind kind : {Button::Kind::normal, Button::Kind::primary, Button::Kind::text, Button::Kind::danger})
         states.add(
-            "Button", [kind] { return new Button(QStringLiteral("Save order"), kind); }, press);
+            "Button", [kind](QWidget* parent) { return new Button(QStringLiteral("Save order"), kind, parent); }, press);
     states.add(
         "With icon",
-        [] {
-            auto* button = new Button(QStringLiteral("Print"));
+        [](QWidget* parent) {
+            auto* button = new Button(QStringLiteral("Print"), parent);
             button->setGlyph(QStringLiteral("document-print"));
             return button;
         },
         press);
     states.add(
         "Primary with icon",
-        [] {
-            auto* button = new PrimaryButton(QStringLiteral("Print"));
+        [](QWidget* parent) {
+            auto* button = new PrimaryButton(QStringLiteral("Print"), parent);
             button->setGlyph(QStringLiteral("document-print"));
             return button;
         },
         press);
     states.add(
         "Tall",
-        [] {
-            auto* button = new Button(QStringLiteral("Full amount"));
+        [](QWidget* parent) {
+            auto* button = new Button(QStringLiteral("Full amount"), parent);
             button->setSize(Button::Size::tall);
             return button;
         },
         press);
     states.add(
-        "Icon", [] { return new IconButton(QStringLiteral("list-add"), QStringLiteral("Add")); }, press);
+        "Icon", [](QWidget* parent) { return new IconButton(QStringLiteral("list-add"), QStringLiteral("Add"), parent); }, press);
     states.add(
         "Segments",
-        [] {
-            return new SegmentedChoice({QStringLiteral("%"), QStringLiteral("£")});
+        [](QWidget* parent) {
+            return new SegmentedChoice({QStringLiteral("%"), QStringLiteral("£")}, parent);
         },
         [](QWidget* widget) { static_cast<SegmentedChoice*>(widget)->setIndex(1); });
     states.add(
-        "Check box", [] { return new QCheckBox(QStringLiteral("Invoice sent")); }, check);
+        "Check box", [](QWidget* parent) { return new QCheckBox(QStringLiteral("Invoice sent"), parent); }, check);
     // All three copies start checked; trouble then sets the middle one to partially checked.
     states.add(
         "Checked",
-        [] {
-            auto* box = new QCheckBox(QStringLiteral("Invoice sent"));
+        [](QWidget* parent) {
+            auto* box = new QCheckBox(QStringLiteral("Invoice sent"), parent);
             box->setChecked(true);
             return box;
         },
         [](QWidget* widget) { static_cast<QCheckBox*>(widget)->setCheckState(Qt::PartiallyChecked); });
     states.add(
         "Radio",
-        [] {
-            auto* button = new QRadioButton(QStringLiteral("Against an order"));
+        [](QWidget* parent) {
+            auto* button = new QRadioButton(QStringLiteral("Against an order"), parent);
             // The three radio buttons share a parent, so auto-exclusivity is turned off to keep
             // them from acting as one group.
             button->setAutoExclusive(false);
@@ -144,37 +147,37 @@
     // Most fields use spoil, which marks the middle copy with a fault through look. Search instead
     // shows typed text, and Figure, the lists, Date and Progress keep the middle copy plain.
     states.add(
-        "Text", [] { return new QLineEdit(QStringLiteral("LS21 1HB")); }, spoil);
+        "Text", [](QWidget* parent) { return new QLineEdit(QStringLiteral("LS21 1HB"), parent); }, spoil);
     states.add(
         "Placeholder",
-        [] {
-            auto* field = new QLineEdit;
+        [](QWidget* parent) {
+            auto* field = new QLineEdit(parent);
             field->setPlaceholderText(QStringLiteral("https://"));
             return field;
         },
         spoil);
     states.add(
         "Read-only",
-        [] {
-            auto* field = new QLineEdit(QStringLiteral("INV1238"));
+        [](QWidget* parent) {
+            auto* field = new QLineEdit(QStringLiteral("INV1238"), parent);
             field->setReadOnly(true);
             return field;
         },
         spoil);
     states.add(
         "Number",
-        [] {
-            auto* field = new NumberField;
+        [](QWidget* parent) {
+            auto* field = new NumberField(parent);
             field->setText(QStringLiteral("1,234.50"));
             return field;
         },
         spoil);
     states.add(
-        "Figure", [] { return new Figure(QStringLiteral("1,234.50")); }, leave);
+        "Figure", [](QWidget* parent) { return new Figure(QStringLiteral("1,234.50"), parent); }, leave);
     states.add(
         "Big number",
-        [] {
-            auto* field = new NumberField;
+        [](QWidget* parent) {
+            auto* field = new NumberField(parent);
             field->setText(QStringLiteral("50.00"));
             field->setSize(NumberField::Size::big);
             return field;
@@ -182,42 +185,42 @@
         spoil);
     states.add(
         "Search",
-        [] {
-            auto* field = new SearchField(QStringLiteral("Search items"));
+        [](QWidget* parent) {
+            auto* field = new SearchField(QStringLiteral("Search items"), parent);
             field->setFixedWidth(180);
             return field;
         },
         [](QWidget* widget) { static_cast<QLineEdit*>(widget)->setText(QStringLiteral("oak")); });
     states.add(
         "List",
-        [] {
-            return new ChoiceBox({QStringLiteral("Customer"), QStringLiteral("Supplier")});
+        [](QWidget* parent) {
+            return new ChoiceBox({QStringLiteral("Customer"), QStringLiteral("Supplier")}, parent);
         },
         leave);
     states.add(
         "Editable list",
-        [] {
-            auto* box = new ChoiceBox({QStringLiteral("Customer")});
+        [](QWidget* parent) {
+            auto* box = new ChoiceBox({QStringLiteral("Customer")}, parent);
             box->setEditable(true);
             return box;
         },
         leave);
     states.add(
-        "Spin", [] { return new QSpinBox; }, spoil);
-    states.add(
-        "Date", [] { return new QDateEdit; }, leave);
+        "Spin", [](QWidget* parent) { return new QSpinBox(parent); }, spoil);
+    states.add(
+        "Date", [](QWidget* parent) { return new QDateEdit(parent); }, leave);
     states.add(
         "Page",
-        [] {
-            auto* page = new QPlainTextEdit(QStringLiteral("Two lines\nof text"));
+        [](QWidget* parent) {
+            auto* page = new QPlainTextEdit(QStringLiteral("Two lines\nof text"), parent);
             page->setFixedSize(180, 58);
             return page;
         },
         spoil);
     states.add(
         "Progress",
-        [] {
-            auto* bar = new QProgressBar;
+        [](QWidget* parent) {
+            auto* bar = new QProgressBar(parent);
             bar->setTextVisible(false);
             bar->setFixedWidth(160);
             bar->setValue(40);
@@ -226,36 +229,36 @@
         leave);
 }
 
-QWidget* makeIconWall()
+QWidget* makeIconWall(QWidget* parent)
 {
     // Lists every name Icons::names returns, gives names starting with distribute the quiet
     // weight, and makes row 2 current.
-    auto* wall = new PickList(QStringLiteral("Icons"));
+    auto* wall = new PickList(QStringLiteral("Icons"), parent);
     for (const QString& name : Icons::names())
         wall->addEntry(name, name, name.startsWith(QLatin1String("distribute")) ? PickList::Weight::quiet : PickList::Weight::normal);
     wall->setCurrentRow(2);
     return wall;
 }
 
-QWidget* makeTypeColumn()
+QWidget* makeTypeColumn(QWidget* parent)
 {
     // Stacks label size and tone samples and two message bars above a stretch, so they stay at the
     // top.
-    auto* box = new QWidget;
+    auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
-    column->addWidget(new Label(QStringLiteral("Body 0123456789")));
-    column->addWidget(new Label(QStringLiteral("Strong 0123456789"), LabelSize::strong));
-    column->addWidget(new Label(QStringLiteral("Small 0123456789"), LabelSize::small, LabelTone::secondary));
-    column->addWidget(new Label(QStringLiteral("Group heading"), LabelSize::group));
-    column->addWidget(new Label(QStringLiteral("Record heading"), LabelSize::heading));
-    column->addWidget(new Label(QStringLiteral("£217.24"), LabelSize::balance));
-    column->addWidget(new Label(QStringLiteral("45.00"), LabelSize::tender));
-    column->addWidget(new Label(QStringLiteral("5.00"), LabelSize::change, LabelTone::moneyBack));
-    column->addWidget(new Label(QStringLiteral("£45.00"), LabelSize::total));
-    column->addWidget(new Label(QStringLiteral("harriet@bloom.example"), LabelSize::body, LabelTone::accent));
-    column->addWidget(new Label(QStringLiteral("12.5%"), LabelSize::body, LabelTone::error));
-    column->addWidget(new MessageBar(MessageBar::Kind::warning, QStringLiteral("The rate “12.5%” is not a number.")));
-    column->addWidget(new MessageBar(MessageBar::Kind::information, QStringLiteral("Enough parts for 2.5 kits.")));
+    column->addWidget(new Label(QStringLiteral("Body 0123456789"), LabelSize::body, LabelTone::normal, box));
+    column->addWidget(new Label(QStringLiteral("Strong 0123456789"), LabelSize::strong, LabelTone::normal, box));
+    column->addWidget(new Label(QStringLiteral("Small 0123456789"), LabelSize::small, LabelTone::secondary, box));
+    column->addWidget(new Label(QStringLiteral("Group heading"), LabelSize::group, LabelTone::normal, box));
+    column->addWidget(new Label(QStringLiteral("Record heading"), LabelSize::heading, LabelTone::normal, box));
+    column->addWidget(new Label(QStringLiteral("£217.24"), LabelSize::balance, LabelTone::normal, box));
+    column->addWidget(new Label(QStringLiteral("45.00"), LabelSize::tender, LabelTone::normal, box));
+    column->addWidget(new Label(QStringLiteral("5.00"), LabelSize::change, LabelTone::moneyBack, box));
+    column->addWidget(new Label(QStringLiteral("£45.00"), LabelSize::total, LabelTone::normal, box));
+    column->addWidget(new Label(QStringLiteral("harriet@bloom.example"), LabelSize::body, LabelTone::accent, box));
+    column->addWidget(new Label(QStringLiteral("12.5%"), LabelSize::body, LabelTone::error, box));
+    column->addWidget(new MessageBar(MessageBar::Kind::warning, QStringLiteral("The rate “12.5%” is not a number."), box));
+    column->addWidget(new MessageBar(MessageBar::Kind::information, QStringLiteral("Enough parts for 2.5 kits."), box));
     column->addStretch();
     return box;
 }
@@ -278,7 +281,7 @@
         auto* grid = new QGridLayout;
         grid->setVerticalSpacing(10);
         grid->setHorizontalSpacing(8);
-        StateGrid states(grid);
+        StateGrid states(grid, window.get());
         fill(states);
         auto* column = new QVBoxLayout;
         column->addLayout(grid);
@@ -286,8 +289,8 @@
         row->addLayout(column);
     }
     auto* last = new QVBoxLayout;
-    last->addWidget(makeTypeColumn());
-    last->addWidget(makeIconWall(), 1);
+    last->addWidget(makeTypeColumn(window.get()));
+    last->addWidget(makeIconWall(window.get()), 1);
     row->addLayout(last, 1);
     return window;
 }
